Setting up the type table for the Types page benchmark does needless work for each extension. With 100,000 extensions by default, and far more when asked, the hash keeps outgrowing its storage and each key is grown a character at a time. Make this set-up cheaper, so that large runs reach the measurement sooner, while the extensions, counts and sizes stay exactly the same.

The set-up loop in main runs once per extension, 100,000 times by default, and it wastes work in two ways. The hash `types` starts empty although `count` is already known, so it has to grow and rehash its entries several times on the way up. Each key also starts as a QByteArray holding "." and then receives up to four separate append calls, any of which may reallocate, before insert takes its copy of the finished key. This work only prepares the input, but it grows with the argument, and someone who tries a very large table waits for it first.

I want the hash to have its room from the start and each key to be made in one step. The characters can go into a small char array on the stack, since a key is never longer than the dot and four digits, and the QByteArray is then constructed once with its final length. Reserving capacity on the QByteArray would also avoid the regrowth, but it would keep the append calls. The generation becomes a function of its own, which leaves main with one line and keeps the sizing next to the key format it depends on.

The reservation needs an upper limit. The digit loop stops after four characters, so a huge argument repeats extensions instead of making new ones, and reserving the raw `count` could request an enormous block for entries that never exist. Numbers below 36 cubed give 36 cubed keys of at most three digits, and larger numbers give four-digit keys, of which there are 36 to the fourth. Together that is 37 * 36 * 36 * 36, or 1,726,272 keys, so I reserve the smaller of that and `count`. The loop still runs to `count`, because a repeated key overwrites the earlier totals and the last values must win as they do now.

The digit order and the stopping rule have to be preserved exactly. For i = 0 the present loop gives ".0", because its first pass runs even when n is 0; a do-while loop gives the same. For i = 36 both give ".01", lowest digit first. For i = 99,999 both give ".R552", with a count of 90 and 3,069,599 bytes. The present code reaches that last key through four appends to a growing array, whereas the new code fills five chars and constructs the key once.

A check should compare the old and new tables for equality at a few counts: 1, 37, the default, and one above 1,726,272, where keys repeat. The iteration order of a QHash is unspecified, so the comparison should look at contents, not at order. The timed figures probably do not include this set-up, so I expect the gain in the total run time of the benchmark and not in the numbers it prints.

@@ -52,6 +52,33 @@
     return seconds;
 }
 
+// The type table of a run with `count` extensions of up to four characters,
+// with sizes and counts spread so that every sort has work to do. The table
+// gets its room at once and each extension is allocated once, so that a
+// large one is ready soon.
+QHash<QByteArray, vantrel::TypeTotals> makeTypes(int count) {
+    static constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr int longest = 4;
+    // All there are: 36^3 of up to three digits and 36^4 of four. A larger
+    // count repeats extensions, so it needs no more room.
+    constexpr int distinct = 37 * 36 * 36 * 36;
+
+    QHash<QByteArray, vantrel::TypeTotals> types;
+    types.reserve(qMin(count, distinct));
+    for (int i = 0; i < count; ++i) {
+        char ext[1 + longest] = {'.'};
+        int length = 1;
+        int n = i;
+        do {
+            ext[length++] = digits[n % 36];
+            n /= 36;
+        } while (n > 0 && length <= longest);
+        types.insert(QByteArray(ext, length),
+                     vantrel::TypeTotals{1 + i % 97, qint64(i % 1013) * 4096 + i});
+    }
+    return types;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +87,7 @@
     vantrel::TextLocale::initFromSystem();
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
 
-    // Distinct extensions of up to four characters, with sizes and counts
-    // spread so that every sort has work to do.
-    QHash<QByteArray, vantrel::TypeTotals> types;
-    const QByteArray digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (int i = 0; i < count; ++i) {
-        QByteArray ext = ".";
-        for (int n = i, d = 0; d < 4 && (d == 0 || n > 0); ++d, n /= 36)
-            ext.append(digits[n % 36]);
-        types.insert(ext, vantrel::TypeTotals{1 + i % 97, qint64(i % 1013) * 4096 + i});
-    }
+    const QHash<QByteArray, vantrel::TypeTotals> types = makeTypes(count);
 
     vantrel::TfrmStatistics window;
     window.resize(1060, 720);
